Pressing the back key while the item information is open closes it, but the same press can also make the menu scene underneath leave. One press should close just the information, and the next one should reach the scene, so players don't lose their place.

`keyBackClicked` calls `removeFromParent()` directly. The removal takes the layer off stage, and `onExit` clears `GameData::bExitBlock` as part of it. `KeypadDispatcher` delivers one press to every registered handler, the most recently registered first, and the information layer normally registers after the scene it covers. So the flag that should hold the scene back is already down when the scene's turn comes in the same dispatch. The menu scenes' own back handlers probably just test that flag, which I infer from its description in `GameData`.

Take a scene with the layer open and `bExitBlock` true. Today one press runs the layer's handler, the flag becomes false, and the scene's handler then finds false and is free to leave. With the close deferred, the scene's handler still finds true and does nothing. The layer goes when the scheduler next runs, the flag drops then, and a second press after that reaches the scene normally.

I defer the removal with `scheduleOnce` and a delay of 0, rather than removing the layer at once and lowering the flag later. A late reset of the flag would need an owner that outlives the layer, and it could clear the flag that a newly opened information layer has just set. Keeping the layer on stage leaves the flag tied to `onEnter` and `onExit`. `onTouchEnded` can stay immediate, because lifting a finger does not go through the back key dispatch.

A second press before the close finds the key already scheduled and returns. If a touch or a replacement in `showOver` removes the layer first, the cleanup that comes with removal stops the schedule, so the callback does not run on a departed layer. The callback does nothing after `removeFromParent()`, since the layer may be gone by then. A test should register a stub handler before the layer enters, dispatch one back press, and check that the stub sees `bExitBlock` true. After one scheduler tick, the layer should have no parent and the flag should be false. Any test that expects the layer to be gone straight after the press would need that tick too, which still has to be checked.

@@ -24,6 +24,8 @@
 constexpr float kNameSize = 100;
 constexpr float kTitleBandY = 1860;
 constexpr float kTitleBandHeight = 200;
+// Names the schedule that closes the layer after the back key.
+const char* const kCloseKey = "InfoLayer.close";
 
 // Gives null for an empty name, which is how a code without a picture ends up drawing nothing. The
 // sprite has no parent yet, so the caller must add it.
@@ -179,10 +181,20 @@
 // uses the layer may follow the call.
 void InfoLayer::onTouchEnded(engine::Touch*) { removeFromParent(); }
 
-void InfoLayer::keyBackClicked() { removeFromParent(); }
+// One press goes to every registered handler, this layer before the scene under it. Removing the
+// layer at once would clear bExitBlock in onExit, and the scene would leave on the same press. So
+// the layer stays on stage, with the flag set, until the scheduler next runs.
+void InfoLayer::keyBackClicked() {
+    // A further press before then has nothing to add.
+    if (isScheduled(kCloseKey)) return;
+    // Removing the layer earlier, by a touch or in showOver, also stops this schedule. As in
+    // onTouchEnded, nothing may follow the removal.
+    scheduleOnce([this](float) { removeFromParent(); }, 0, kCloseKey);
+}
 
 // Sets the flag on entering rather than in init, so it is tied to the layer being on stage; onExit
-// clears it whether a touch, the back key or a replacement in showOver removes the layer.
+// clears it whether a touch, the close scheduled by the back key or a replacement in showOver
+// removes the layer.
 void InfoLayer::onEnter() {
     engine::Layer::onEnter();
     GameData::bExitBlock = true;
